The guide mask tests recognise a drawn hole by its alpha byte alone, so wrong red, green or blue values in the mask image would go unnoticed. The tests should check all four channels inside and outside a drawn hole, and pin down what Fill writes.

Drawn fills an image with kMask, draws the hole in kHole, and reports a pixel as in the hole when its alpha byte is 0. Nothing there looks at red, green or blue. The gap is easy to hit because kMask is black and px starts out zeroed: a Fill that wrote only alpha would leave the same bytes as a correct one. A DrawHole that wrote only alpha would also give Drawn the same answer as one that writes the full colour.

Take a pixel inside a hole. If DrawHole changed only its alpha, it would end as 0, 0, 0, 0, and today Drawn marks it as in the hole without complaint. With the stricter helper, the red byte is compared with 255 and the check fails. Now take a pixel outside the hole whose green byte is overwritten with 255 while its alpha stays nonzero. Today it simply counts as outside; afterwards its green byte is compared with the 0 that the mask left there, and that fails too.

I put the channel checks into Drawn rather than into one separate test, so each hole drawn through the helper is covered, turned or not. For the pixels outside I compare with a copy of the image taken right after Fill instead of with literal bytes. The alpha 0.7 times 255 is 178.5, and the header does not say how that is rounded, so a literal would pin down something undocumented. The channels of kHole are only 0 and 1, so 255, 255, 255, 0 is safe to spell out. The helper returns the same booleans as before, because the alpha test itself stays.

That copy cannot show that Fill itself is right, so Fill needs a direct test. I fill two pixels of a three-pixel buffer preset to 7 with opaque red. The result should be 255, 0, 0, 255 twice, followed by four untouched 7s. This pins down that green and blue sit between red and alpha and shows that the count is in pixels, not bytes. Using only 0 and 1 as channel values keeps rounding out of this test as well.

@@ -15,14 +15,22 @@
 const eng::Color kHole{1.f, 1.f, 1.f, 0.f};
 const eng::Color kMask{0.f, 0.f, 0.f, 0.7f};
 
-// A mask image of W x H with one hole drawn; true where a pixel got the hole's colour.
+// A mask image of W x H with one hole drawn; true where a pixel got the hole's colour. Checks on
+// the way that such a pixel got all four channels and that every other one kept the mask's.
 std::vector<bool> Drawn(const Rect& hole, float rotation) {
+    const int holeBytes[] = {255, 255, 255, 0};  // kHole in RGBA8
     std::vector<std::uint8_t> px(W * H * 4);
     D::Fill(px.data(), W * H, kMask);
+    const std::vector<std::uint8_t> masked = px;
     D::DrawHole(px.data(), W, H, hole, rotation, kHole);
     std::vector<bool> in(W * H);
-    for (int i = 0; i < W * H; ++i)
+    for (int i = 0; i < W * H; ++i) {
         in[i] = px[i * 4 + 3] == 0;
+        for (int c = 0; c < 4; ++c) {
+            const int expected = in[i] ? holeBytes[c] : masked[i * 4 + c];
+            EXPECT_EQ(px[i * 4 + c], expected) << "pixel " << i << ", channel " << c;
+        }
+    }
     return in;
 }
 
@@ -119,4 +127,11 @@
     EXPECT_EQ(r, (Rect{0.f, 15.f, 120.f, 50.f}));
 }
 
+TEST(GuideMaskDrawing, FillWritesAllFourChannelsOfTheGivenPixelsAndNoFurther) {
+    std::vector<std::uint8_t> px(3 * 4, 7);
+    D::Fill(px.data(), 2, {1.f, 0.f, 0.f, 1.f});
+    const std::vector<std::uint8_t> expected{255, 0, 0, 255, 255, 0, 0, 255, 7, 7, 7, 7};
+    EXPECT_EQ(px, expected);
+}
+
 }  // namespace
